The template stream's memo encoding has two promises that the memo tests leave unchecked: the version-dependent reader picks the old or the current form by `rpVersion`, and the writer cuts an overlong line or an overlong list at what a two-byte field can hold. Please cover both. A mistake in either would misread older templates or write a memo that cannot be read back.

The `ReadMemo` helper takes the reader as a function pointer, and its comment says that it serves `rpReadMemo` and `rpReadMemo22`. The header also declares `rpReadMemoV`, which chooses between those two encodings by the global `rpVersion`, and it states that `rpWriteMemo` cuts each line at 65,535 bytes and writes at most 65,535 lines. Those are separate promises from the two encodings themselves, so they need cases of their own. The program's behaviour does not change here; only what the tests pin down does.

`rpReadMemoV` has the same signature as the other two readers, so it can go straight through `ReadMemo`, and the only thing to mend there is the comment. For the dispatch I choose bytes that the wrong reader cannot turn into the right answer. With `rpVersion` at 22, the bytes 'x', 13, 'y', 0 must give "x" and "y". The current form would take 'x' and 13 as a line count and then 'y' and 0 as a length of 121, which runs past the end and raises `EReadError`. With `rpVersion` at 23, the bytes 2, 0, 1, 0, 'x', 13, 1, 0, 'y', 0 must give the same two lines, whereas the old form would stop at the second byte and give one line holding a control character.

`rpVersion` is process-wide, so the test saves it and puts it back at the end. I use EXPECT between the two points, because a failed ASSERT would return early and leave the wrong version for later tests. An exception from the reader would still skip the restore, but that means the dispatch is already broken and the test fails anyway.

For the line limit I write a line of 70000 characters followed by "b". A length word that simply wrapped would hold 4464, so the size alone is informative: 2 bytes of count, 2 + 65535 + 1 for the cut line and 2 + 1 + 1 for "b". Reading the memo back must give a first line of 65535 characters and then "b", which shows that the separator after the cut line is in the right place. I compare the long line by its size, so that a failure does not print the whole text.

For the count limit I write 65540 lines, each holding its own index. A wrapped count would be 4. The reader stops at the zero separator rather than trusting the count, so reading back is not enough, and the test also checks that the first two bytes are 0xFF. Reading back must then give 65535 lines ending in "65534", which proves that the leading lines are kept and that the last one written is closed by 0 and not by 13. This list is built in a loop, so it fills a `TStringList` directly instead of going through an initializer list.

@@ -23,8 +23,8 @@
     return StreamBytes(s);
 }
 
-// Takes the reader as a function pointer so one helper serves both rpReadMemo and rpReadMemo22,
-// and copies the lines out so whole lists compare with EXPECT_EQ.
+// Takes the reader as a function pointer so one helper serves rpReadMemo, rpReadMemo22 and
+// rpReadMemoV, and copies the lines out so whole lists compare with EXPECT_EQ.
 std::vector<String> ReadMemo(const Bytes& b, void (*reader)(TStream*, TStrings*)) {
     TMemoryStream s;
     LoadBytes(s, b);
@@ -65,6 +65,43 @@
     EXPECT_EQ(ReadMemo({'a', 13, 'b', 0}, rpReadMemo22), (Lines{"a", "b"}));
     EXPECT_EQ(ReadMemo({'a', 13, 13, 0}, rpReadMemo22), (Lines{"a", ""}));
     EXPECT_EQ(ErrorOf<EReadError>([] { ReadMemo({'a', 13}, rpReadMemo22); }), "Stream read error");
+}
+
+// Each byte sequence gives these lines only in its own encoding.
+TEST(TemplateMemo, VersionDispatchFollowsRpVersion) {
+    // EXPECT rather than ASSERT, so that a failed check still restores the global version.
+    const Byte saved = rpVersion;
+    rpVersion = 22;
+    EXPECT_EQ(ReadMemo({'x', 13, 'y', 0}, rpReadMemoV), (Lines{"x", "y"}));
+    rpVersion = 23;
+    EXPECT_EQ(ReadMemo({2, 0, 1, 0, 'x', 13, 1, 0, 'y', 0}, rpReadMemoV), (Lines{"x", "y"}));
+    rpVersion = saved;
+}
+
+// The line after the cut one must still be found, so the separator follows the cut text directly.
+TEST(TemplateMemo, OverlongLineIsCutAtTheLengthItsFieldCanHold) {
+    const Bytes written = WrittenMemo({String(70000, 'x'), "b"});
+    EXPECT_EQ(written.size(), 2u + (2 + 65535 + 1) + (2 + 1 + 1));
+    const Lines lines = ReadMemo(written, rpReadMemo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 65535u);
+    EXPECT_EQ(lines[1], "b");
+}
+
+// The reader does not rely on the count, so the count word is checked in the bytes themselves.
+TEST(TemplateMemo, LinesBeyondTheCountFieldAreNotWritten) {
+    TStringList list;
+    for (Integer i = 0; i < 65540; ++i)
+        list.Add(std::to_string(i));
+    TMemoryStream s;
+    rpWriteMemo(&s, &list);
+    const Bytes written = StreamBytes(s);
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[0], 0xFF);
+    EXPECT_EQ(written[1], 0xFF);
+    const Lines lines = ReadMemo(written, rpReadMemo);
+    ASSERT_EQ(lines.size(), 65535u);
+    EXPECT_EQ(lines.back(), "65534");
 }
 
 TEST(TemplateString, GoldenBytesAndOldEncoding) {
